The day report tests read back what is printed, but no test reads back what is previewed. A preview with wrong figures, or with the figures of the day tab shown before, would go unnoticed. An export that fails on the preview side is dropped silently. The broken-preview case would also pass if the preview button did nothing at all.

Hold previews of the four day reports to the same kind of checks against the results page as prints, including a preview after a tab change. Make those two silent cases fail visibly. Existing print checks must stay as strict as they are.

The fixture already prepares for previews. printToPdf() replaces both printReport and previewReport with an export into the temporary folder, under the comment that every print and preview goes to a PDF of its own. However, the only helper that opens the window, makes a choice and reads the PDF back is printChoice(), and it is tied to N_Pring1Click and to RxSpeedButton2. The preview half of the hooks is set up, but nothing reads its result.

That matters because the preview is what a user looks at before deciding to print. It has its own menu command, N_Pring2Click, and its own button, RxSpeedButton1. A mistake on that path, such as sending out the wrong report or reading figures that belong to another tab, would leave all the print checks passing.

There is a second weakness in the preview hook itself. It calls toPdf with nullptr for the error and ignores the returned bool. Suppose exportPdf cannot write report1.pdf. Under the present lines, printed still goes from 0 to 1, because the number is raised while the file name is built, and the false result is lost. The first sign of trouble would be pdftotext complaining about a file it cannot open.

With the new hook, the same failed export is recorded where it happens, with the message that exportPdf puts into error. The real preview hook returns nothing, so the code under test cannot be told about the failure. For that reason the check belongs inside the hook and not in its caller. The print hook keeps returning its result to the options window as it does now.

The third weakness is in the case where previewReport throws. After the click on RxSpeedButton1, the test expects the options window to be visible and the day window to be disabled. Both are already true before the click, since that is the state of an open options window. If the button were not connected to anything, options().isVisible() would be true and window->isEnabled() false, and the case would pass without an exception ever being thrown.

A local flag that the lambda sets just before it throws closes that hole. With a dead button, reached stays false and the new expectation fails. With a working one, it is true and the two existing expectations then mean what they say. The lambda holds a reference to a local variable, and the hook outlives that block. This is safe here because the only thing that follows in the branch is options().close(), and "preview" is the last entry of the loop, so no further preview is started through that hook.

For reading previews back, I could copy printChoice() and change two names. I prefer one shared routine that takes the opening command and the button, with printChoice() and previewChoice() as thin callers. The two commands have the same signature, so a pointer to a PrintCommands member function expresses the difference exactly. The shared body also keeps the rule that exactly one export must follow the click, and that an empty text is returned otherwise. A preview that produces nothing therefore cannot be judged on an earlier PDF.

The checks on the chart reports' values currently sit inside the test that prints them. I move them into three fixture helpers, for the percents, the food sources and the food groups, so that prints and previews go through literally the same comparisons. Nothing is loosened on the way: the titles, the comparison with every column, source and group, and the guards against a report of dashes or a zero animal value all go along.

The titles differ only in their opening words, so each helper takes those words as an argument. For "周日" the food group helper looks for "周日各类食物摄入量与膳食指南建议量的比较". The three-day summary passes "汇总平均每日" and gets the full title it checks today. That test can then drop its own copy of the group loop, which would otherwise be a second version of the same check to maintain.

The order of evaluation deserves attention. The helpers read model() and ctx in their bodies, while the report text is an argument. The print or preview is therefore finished before the expected values are fetched, as in the present test. If the model were read first, it might still hold the figures from before the options window prepared it.

As an example, take a percent column entry named 能量 with the value 85. The helper removes the blanks from the page and looks for "能量85％". If a preview showed 80 instead, no present check would look at it, whereas the new preview test would fail and print the name and the expected value. The same holds for a food group whose actual amount is wrong in the preview.

For the intake list, I check the preview's title, every food of kSunday, the two separators, the energy total from FPanel_Y2 and the signature. I leave the longer list of totals and shares to the print test, because the preview test needs enough to prove that this list, with its rows, summary and footer, went out. I also expect the energy text not to be empty, since contains() is true for an empty string.

The tab change needs a preview of its own, because stale figures are the likeliest way for a preview to mislead. The test previews Sunday's percents, keeps the energy value as a copy, quits the window, fills the Monday tab and previews again. It expects Monday's title and values, and it expects that Sunday's energy is absent from the page. It first makes sure that the two energy values differ, as otherwise that last check would prove nothing.

I compare previews with the model and not with the text of a printed PDF. Comparing two PDFs would show only that they agree, so an error common to both would pass, and the test would have to switch between the two modes of the window as well. I do not assert whether the options window stays open after a successful preview, because that still has to be checked in its own code. The opening comment gains a mention of the previews, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // intake list's rows, separators and summary, the percents, the food
 // sources, the pagoda groups, titles by tab, the signature), a two-page
 // list with the signature on every page, the page size, a chart that cannot
-// be saved, a tab changed between two prints, and every way of closing the
+// be saved, a tab changed between two prints, the previews held to the same
+// figures as the prints, and every way of closing the
 // window giving the day window back with its results height.
 #include "core/context/FlagGuard.h"
 #include "core/ciphers/ScrambledNames.h"
@@ -203,7 +204,11 @@
       return r.exportPdf(out.filePath(QStringLiteral("report%1.pdf").arg(++printed)), error);
     };
     options().printReport = toPdf;
-    options().previewReport = [toPdf](report::Report& r, QWidget* w) { toPdf(r, w, nullptr); };
+    // The preview hook gives nothing back, so a failed export has to be recorded here.
+    options().previewReport = [toPdf](report::Report& r, QWidget* w) {
+      QString error;
+      EXPECT_TRUE(toPdf(r, w, &error)) << error.toStdString();
+    };
   }
   QString lastPdf() const { return out.filePath(QStringLiteral("report%1.pdf").arg(printed)); }
 
@@ -219,18 +224,65 @@
 
   // Opens the window for printing, checks the choice and prints.
   QString printChoice(const char* radio) {
+    return reportText(&PrintCommands::N_Pring1Click, radio, "RxSpeedButton2");
+  }
+  // The same through the preview command and the preview button.
+  QString previewChoice(const char* radio) {
+    return reportText(&PrintCommands::N_Pring2Click, radio, "RxSpeedButton1");
+  }
+
+  // Opens the options window with the command, makes the choice and clicks the button that sends
+  // the report out. Returns the text of the PDF which that click made.
+  QString reportText(void (PrintCommands::*open)(), const char* radio, const char* button) {
     // The hooks go in before the window opens and stay in place afterwards. A later click on the
-    // print button in the same test therefore also ends in a PDF.
+    // print or preview button in the same test therefore also ends in a PDF.
     printToPdf();
-    window->printCommands().N_Pring1Click();
+    (window->printCommands().*open)();
     EXPECT_TRUE(options().isVisible());
     click(radio);
     // Exactly one export must follow the click. If none does, an empty text is returned instead of
     // the previous report's, which could pass the checks by accident.
     const int before = printed;
-    click("RxSpeedButton2");
+    click(button);
     EXPECT_EQ(printed, before + 1) << dialogs->messages().join(QLatin1Char('|')).toStdString();
     return printed > before ? pdfText(lastPdf()) : QString();
+  }
+
+  // The values of the chart reports, checked alike for a print and a preview. Each helper takes
+  // the squeezed text and the words its title begins with, and reads the expected values only
+  // after the report went out.
+  void expectPercents(const QString& percent, const QString& day) {
+    EXPECT_TRUE(percent.contains(day + QStringLiteral("营养素摄入量占参考摄入量的百分比(％)")));
+    const auto columns = zelk::printing::ReferencePercentColumns(model());
+    // Names may be set with blanks inside them, so all blanks are taken out of both the page text
+    // and the name. What is compared is name, value and ％ in one piece.
+    const QString page = QString(percent).remove(QLatin1Char(' '));
+    for (const auto& column : columns)
+      for (const auto& v : column)
+        EXPECT_TRUE(page.contains(QString(v.name).remove(QLatin1Char(' ')) + v.value +
+                                  QStringLiteral("％")))
+            << v.name.toStdString() << " " << v.value.toStdString();
+    // Makes sure there was a real figure to print. A report of dashes would otherwise agree with a
+    // model of dashes.
+    EXPECT_NE(columns[0][0].value, QStringLiteral("－"));
+  }
+  void expectFoodSources(const QString& sources, const QString& day) {
+    EXPECT_TRUE(sources.contains(day + QStringLiteral("营养素的食物来源")));
+    // These values are read through ctx, while the percents and food groups are taken from the
+    // results model.
+    const auto values = zelk::printing::ReadFoodSourceValues(ctx);
+    EXPECT_NE(values[1].animal, QStringLiteral("0"));  // the fish and egg's protein
+    for (const auto& v : values)
+      EXPECT_TRUE(
+          sources.contains(v.name + QStringLiteral(" ") + v.plant + QStringLiteral(" ") + v.animal))
+          << v.name.toStdString();
+  }
+  void expectFoodGroups(const QString& groups, const QString& day) {
+    EXPECT_TRUE(groups.contains(day + QStringLiteral("各类食物摄入量与膳食指南建议量的比较")));
+    for (const auto& g : zelk::printing::FoodGroupValues(model()))
+      EXPECT_TRUE(groups.contains(g.name + QStringLiteral(" ") + g.recommended +
+                                  QStringLiteral(" ") + g.actual))
+          << g.name.toStdString() << groups.toStdString();
   }
 };
 
@@ -275,39 +327,9 @@
 }
 
 TEST_F(DayReportsTest, ChartReportsPrintTheirPagesValues) {
-  const QString percent = squeezed(printChoice("RadioButton2"));
-  EXPECT_TRUE(percent.contains(QStringLiteral("周日营养素摄入量占参考摄入量的百分比(％)")));
-  const auto columns = zelk::printing::ReferencePercentColumns(model());
-  // Names may be set with blanks inside them, so all blanks are taken out of both the page text
-  // and the name. What is compared is name, value and ％ in one piece.
-  for (const auto& column : columns)
-    for (const auto& v : column)
-      EXPECT_TRUE(
-          QString(percent)
-              .remove(QLatin1Char(' '))
-              .contains(QString(v.name).remove(QLatin1Char(' ')) + v.value + QStringLiteral("％")))
-          << v.name.toStdString() << " " << v.value.toStdString();
-  // Makes sure there was a real figure to print. A report of dashes would otherwise agree with a
-  // model of dashes.
-  EXPECT_NE(columns[0][0].value, QStringLiteral("－"));
-
-  const QString sources = squeezed(printChoice("RadioButton3"));
-  EXPECT_TRUE(sources.contains(QStringLiteral("周日营养素的食物来源")));
-  // These values are read through ctx once the report has been printed, while the percents and
-  // food groups are taken from the results model.
-  const auto values = zelk::printing::ReadFoodSourceValues(ctx);
-  EXPECT_NE(values[1].animal, QStringLiteral("0"));  // the fish and egg's protein
-  for (const auto& v : values)
-    EXPECT_TRUE(
-        sources.contains(v.name + QStringLiteral(" ") + v.plant + QStringLiteral(" ") + v.animal))
-        << v.name.toStdString();
-
-  const QString groups = squeezed(printChoice("RadioButton4"));
-  EXPECT_TRUE(groups.contains(QStringLiteral("周日各类食物摄入量与膳食指南建议量的比较")));
-  for (const auto& g : zelk::printing::FoodGroupValues(model()))
-    EXPECT_TRUE(groups.contains(g.name + QStringLiteral(" ") + g.recommended + QStringLiteral(" ") +
-                                g.actual))
-        << g.name.toStdString() << groups.toStdString();
+  expectPercents(squeezed(printChoice("RadioButton2")), QStringLiteral("周日"));
+  expectFoodSources(squeezed(printChoice("RadioButton3")), QStringLiteral("周日"));
+  expectFoodGroups(squeezed(printChoice("RadioButton4")), QStringLiteral("周日"));
   EXPECT_TRUE(dialogs->calls().empty()) << dialogs->messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -339,6 +361,38 @@
   EXPECT_FALSE(monday.contains(QStringLiteral("能量 ") + sundayEnergy + QStringLiteral(" ％")));
 }
 
+TEST_F(DayReportsTest, PreviewsShowTheFiguresOfThePrints) {
+  ASSERT_TRUE(zelk::WriteSignature(ctx, QStringLiteral("营养配餐中心")));
+  const QString list = previewChoice("RadioButton1");
+  EXPECT_TRUE(list.contains(QStringLiteral("周日营养素摄入量")));
+  for (const Entry& e : kSunday) EXPECT_TRUE(list.contains(QString::fromUtf8(e.food))) << e.food;
+  EXPECT_EQ(separators(list), 2);
+  // An empty text would be found on any page, so it is ruled out first.
+  const QString energy = panelText(QStringLiteral("FPanel_Y2"));
+  EXPECT_FALSE(energy.isEmpty());
+  EXPECT_TRUE(list.contains(energy)) << energy.toStdString();
+  EXPECT_TRUE(list.contains(QStringLiteral("营养配餐中心")));
+  expectPercents(squeezed(previewChoice("RadioButton2")), QStringLiteral("周日"));
+  expectFoodSources(squeezed(previewChoice("RadioButton3")), QStringLiteral("周日"));
+  expectFoodGroups(squeezed(previewChoice("RadioButton4")), QStringLiteral("周日"));
+  EXPECT_TRUE(dialogs->calls().empty()) << dialogs->messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DayReportsTest, APreviewAfterATabChangeShowsThatTabsFigures) {
+  previewChoice("RadioButton2");
+  // A copy, as the model holds Monday's figures later on.
+  const QString sundayEnergy = zelk::printing::ReferencePercentColumns(model())[0][0].value;
+  click("RxSpeedButton3");
+  pickTab(1);
+  QCoreApplication::processEvents();
+  enter(kMonday, std::size(kMonday));
+  const QString monday = squeezed(previewChoice("RadioButton2"));
+  expectPercents(monday, QStringLiteral("周一"));
+  // The two days must differ, or the last check could not tell a stale figure from a fresh one.
+  EXPECT_NE(zelk::printing::ReferencePercentColumns(model())[0][0].value, sundayEnergy);
+  EXPECT_FALSE(monday.contains(QStringLiteral("能量 ") + sundayEnergy + QStringLiteral(" ％")));
+}
+
 TEST_F(DayReportsTest, AThreeDaySummaryPrintsItsAverages) {
   // Tab 0 was filled by SetUp. Tabs 1 and 2 add Monday's entries and a second copy of Sunday's,
   // which makes the three days.
@@ -373,10 +427,7 @@
   // printed as a file name.
   EXPECT_TRUE(ctx.dayFilePaths[7].isEmpty());
   EXPECT_FALSE(list.contains(QStringLiteral("日汇总结果")));
-  const QString groups = squeezed(printChoice("RadioButton4"));
-  EXPECT_TRUE(groups.contains(QStringLiteral("汇总平均每日各类食物摄入量与膳食指南建议量的比较")));
-  for (const auto& g : zelk::printing::FoodGroupValues(model()))
-    EXPECT_TRUE(groups.contains(g.name + QStringLiteral(" ") + g.recommended + QStringLiteral(" ") + g.actual));
+  expectFoodGroups(squeezed(printChoice("RadioButton4")), QStringLiteral("汇总平均每日"));
 }
 
 TEST_F(DayReportsTest, AChartThatCannotBeWrittenPrintsNothing) {
@@ -431,12 +482,16 @@
       options().close();
     else {
       // A report that fails on its way out still leaves the window whole.
-      options().previewReport = [](report::Report&, QWidget*) {
+      bool reached = false;
+      options().previewReport = [&reached](report::Report&, QWidget*) {
+        reached = true;
         // The exception must be caught before it leaves the button's click handler. The options
         // window then stays open and the day window disabled, so the test closes it itself.
         throw std::runtime_error("broken printer");
       };
       click("RxSpeedButton1");
+      // A button that did nothing would leave the two windows in the same state.
+      EXPECT_TRUE(reached);
       EXPECT_TRUE(options().isVisible());
       EXPECT_FALSE(window->isEnabled());
       options().close();
